When the API-base environment variable is set, providerBaseURL promises to say once on standard error that the override is in effect, or once that an unusable value was ignored. The tests check the returned URLs but not this output, so a notice repeated on every call, or printed when the variable is not set, would go unnoticed. Please cover both: no output when the variable is unset, and no repeated notice for a usable or an ignored override, whichever built-in provider is asked about. A failure should say which provider and which override value were involved.

The tests around providerBaseURL look only at its return value. They set or unset the variable named by kApiBaseVariable and compare the resulting URL. The function has a second output, though: its declaration says that standard error reports once that the override is in effect, or once that an unusable value was ignored. That notice is how someone running against a local fake learns whether their setting was accepted, and no check here reads it.

The gap matters because the two outputs can break independently. Suppose the guard that limits the notice is lost. With the override set to http://192.168.1.2:4000, a call for ProviderID::openai still returns the built-in URL, so the existing comparison passes while each call writes the same text again. With the new checks, the first call is allowed to write its notice, and the next call for openai must give an empty string. The repeated text makes that comparison fail, and the message names openai, the override value and what the first call wrote.

To read the output I capture standard error around a single call, in a small helper called standardErrorOf. GoogleTest already offers CaptureStderr and GetCapturedStderr, and the file already depends on that library. They live in its internal namespace, which is a mild drawback, but redirecting the descriptor by hand would mean more code and platform-specific calls for the same result. The helper discards the returned URL, since it exists only to look at the text.

The simplest case is the unset variable. There is nothing to report then, so a call must write nothing. I put this check directly after env.unset in the existing environment test, where the state is already prepared, and leave the URL comparison that follows it as it is. This check does not depend on what ran earlier, because an unset variable gives no reason for either notice.

The repeated-notice case needs more care, because "once" most likely means once per process. Another test in the same binary may already have triggered the notice, so the first call in my test may legitimately write nothing. Requiring text there would make the result depend on test order and on whether each test runs in its own process. So I make one call for ProviderID::openai, keep its output without judging it, and require silence only from the calls after it. The cost is that these checks do not prove that a notice ever appears, and the comment above the test says why the first call is not checked.

After that first call I go through builtInProviders() and expect an empty string for each provider. The variable is shared by all of them, so a notice about it should not come back merely because a different provider is asked about. The custom provider is not part of that list, which suits the purpose, as the override applies to built-in providers only. The list includes openai as well, so the plain repetition of an identical call is covered too.

Both outcomes go through the same loop: a loopback value that takes effect, and a non-loopback value that is ignored. They are separate notices according to the declaration, so each value gets its own unchecked first call before silence is required. I do not switch back to the first value afterwards, because the declaration does not say whether returning to an earlier value should count as news. I also do not compare the wording of the notices, since the declaration describes their meaning and not their text.

What remains is making a failure readable. An unexpected string on its own would not say which turn of the nested loops produced it, so the message gives the provider's raw value, the outcome, the override value and the first call's output, or the word "nothing" if that was empty. ScopedEnv restores the variable when the test ends, so the new test leaves no setting behind. The description at the top also has to mention the notices, because it currently speaks only of URLs.

@@ -1,7 +1,8 @@
 /*
  * Tests three URL helpers for provider endpoints: moving a base URL onto a loopback origin,
  * choosing a provider's base URL with the API-base environment variable applied, and joining a
- * path component onto a URL.
+ * path component onto a URL. Also checks that the notices about that variable on standard error
+ * are not repeated, and that none is written while the variable is unset.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace nuvex {
 namespace {
+
+// What one providerBaseURL call for `provider` writes to standard error.
+std::string standardErrorOf(ProviderID provider) {
+    ::testing::internal::CaptureStderr();
+    static_cast<void>(providerBaseURL(provider));
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(ProviderEndpoints, RebasesOnlyOntoHttpLoopbackOrigins) {
     struct Case {
@@ -43,6 +51,8 @@
 TEST(ProviderEndpoints, TheEnvironmentOverrideAppliesToBuiltInProvidersOnly) {
     test::ScopedEnv env;
     env.unset(kApiBaseVariable);
+    // Without the variable there is nothing to report.
+    EXPECT_EQ(standardErrorOf(ProviderID::gemini), "") << kApiBaseVariable << " is unset";
     EXPECT_EQ(providerBaseURL(ProviderID::gemini), "https://generativelanguage.googleapis.com/v1beta/openai");
     // The override keeps each provider's own path: Gemini keeps /v1beta/openai and Anthropic keeps
     // /v1, while the custom provider still has no base URL.
@@ -55,6 +65,30 @@
     EXPECT_EQ(providerBaseURL(ProviderID::openai), "https://api.openai.com/v1");
 }
 
+// The notice about the variable is given once, not on each call and not once per provider. Another
+// test in this process may have triggered it already, so the output of the first call is not
+// checked, only reported when a later call is not silent.
+TEST(ProviderEndpoints, DoesNotRepeatTheNoticeAboutTheEnvironmentOverride) {
+    struct Case {
+        const char* value;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:4000", "in effect"},
+        {"http://192.168.1.2:4000", "ignored"},
+    };
+    test::ScopedEnv env;
+    for (const auto& c : cases) {
+        env.set(kApiBaseVariable, c.value);
+        const std::string first = standardErrorOf(ProviderID::openai);
+        for (const ProviderID provider : builtInProviders()) {
+            EXPECT_EQ(standardErrorOf(provider), "")
+                << rawValue(provider) << " is not silent after the first call; the override " << c.value
+                << " is " << c.outcome << "\nfirst call wrote: " << (first.empty() ? "nothing" : first);
+        }
+    }
+}
+
 // Exactly one slash separates the parts, whether or not the base ends in one, and the component
 // may itself contain slashes.
 TEST(ProviderEndpoints, AppendsOnePathComponent) {
